When an account's condition orders change, the list of orders at one price empties itself and fills again from nothing. A user who has scrolled down a long list to pause or delete an order loses their place, even if the change was only one status text. The same happens after the list's own actions.

A reload should leave rows that are still valid where they are, update only what differs, drop orders that no longer belong and add new ones in id order. The view should stay at the same order. Which rows end up selected after a reload must not change.

LoadConditions starts with DeleteAllItems and then calls AddRow for every order that passes the filter. A final SortItems call puts the rows into ascending order of condition id. The contents come out right, but the control goes through an empty state on every reload. An empty list has no scroll position to keep, so the view almost certainly stands at the first row afterwards.

That matters because a reload is not always the user's doing. OnRefreshMsg runs when the platform announces a change in the account's condition orders, and that can happen while someone is looking for an order further down. OnRefreshMsg already remembers the selected and focused ids and restores them, so the highlight survives. The place in the list does not, and the highlighted row can end up outside the visible part.

The cause is that LoadConditions treats each reload as a first load. Each row already carries its condition id as item data, and RowConditionId reads it back, so the list itself knows which order each row stands for. That is enough to compare the present rows with the queried orders and touch only the differences. No extra state in the dialog is needed.

I considered leaving the rebuild alone and only scrolling back afterwards in OnRefreshMsg. That would be shorter, but it would miss the reloads that follow the list's own actions, and it would still write every cell of every row when one status changes. Doing the comparison inside LoadConditions covers every caller, and its signature stays as it is.

The filtering loop therefore stops creating rows. It collects the fitting orders in a map named pending, keyed by condition id, whose values point into the queried JSON. That JSON lives until the function returns, so the pointers stay valid. The existing rows are then checked against pending. A row with a match gets its cells brought up to date and the match is taken out, while a row without one is deleted. Whatever remains in pending has no row yet and goes through AddRow.

The walk over the existing rows runs from the last to the first, because deleting a row renumbers those below it. Going upwards, the rows still to be checked keep their indices. The sort is needed only if something was added, since deletions and cell updates cannot disturb rows that were already in id order.

Orders without a readable ConditionID all count as -1, and today each of them gets its own row. A plain map would merge them into one, so pending is a multimap, and each match consumes exactly one entry. Two such orders still give two rows, and a third one arriving later adds a third row.

The texts of a row are now needed in two situations, for a new row and for an existing one. I move them into one function, CellsOf, that returns them in column order, and AddRow uses it as well. A second helper, WriteChangedCells, reads the shown text of each cell and writes only where it differs. It reads into a fixed buffer of 128 bytes. A longer text would compare as different and be written again, which costs a redraw but cannot leave a wrong text behind.

Selection needs care. After DeleteAllItems and fresh insertions, no row is selected or focused, and the code behind the action buttons may rely on that once LoadConditions returns. Keeping the rows would silently keep the highlight too. Worse, a control may hand the focus to a neighbouring row when the focused one is deleted, and if that neighbour were selected, the next button press could act on another order. So LoadConditions clears both states on every row, and OnRefreshMsg goes on restoring them by id. Its comment says that the reload deletes the rows, which is no longer true, so that has to be reworded.

Keeping the rows is not quite enough for the scroll position, because an order that disappears above the visible part shifts the rest up by one. I remember the id of the top visible row before the comparison and afterwards look for the first row whose id is at least that value. If the top order itself is gone, this picks its successor. If no such row exists, the control's own position stands. When the list was showing its first row, nothing is remembered, so it goes on showing the start.

To put a row at the top, I use EnsureVisible twice, first for the last row and then for the wanted one. Coming up from below, the control scrolls just far enough to make the wanted row the first visible one. Near the end of the list the wanted row is already visible after the first call, so it stays somewhat lower, which is the furthest the list can scroll anyway. If the row already stands at the top, neither call is made.

Take forty listed orders with ids 101 to 140, a view of fifteen rows and id 121 at the top, at index 20. Order 130 goes from status 22 to 23. With the present lines, forty rows are deleted and forty inserted, and the view probably returns to id 101. With the new lines, no row is inserted or deleted and the sort is skipped. One cell changes from 正在执行 to 已暂停, and id 121 stays at index 20. If order 105 is finished instead, its row alone is deleted. Id 121 then stands at index 19, and the view is moved so that this row is at the top again.

When the query gives null, pending stays empty and every row is deleted, so the list ends up empty as it does now. The two log entries keep their titles and format. The logged index used to come from the item count at insertion, and since the list started out empty, that equals the number of fitting orders found before. It now comes from the size of pending and gives the same numbers.

A test should load more orders than fit in the view, scroll down, change one status and send the refresh message, then check GetTopIndex, the changed text and the row order. Further cases should remove an order above the view, add one whose id falls in the middle, and use two orders without an id. It should also check that a direct LoadConditions call leaves nothing selected or focused, while a refresh restores the selected ids that are still listed.

@@ -3,10 +3,13 @@
 #include <ZarnFastMouse/DlgConditionAll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include <KVCtrls/ZRUI.h>
 #include <ZarnFastMouse/CloudCondition.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Shows the condition orders of one account and contract that fit one price row and side, and
-// keeps them current while the window is open. LoadConditions queries and filters the orders, and
+// keeps them current while the window is open. LoadConditions queries and filters the orders, then
+// updates, deletes and adds rows until the list agrees with them, so the view keeps its place.
 // AddRow stores the condition id as item data, which the sort and RowConditionId read back. A
 // change notice reaches OnZarnNotify, which posts a message instead of touching the list;
 // OnRefreshMsg then reloads and restores the selection by id. m_notifyLock guards the window
@@ -29,8 +33,8 @@
     const char* title;
     int width;
 };
-// The order here fixes the column numbers AddRow writes to, so a column moved here must be moved
-// there too.
+// The order here is also the order of the texts CellsOf returns, so a column moved here must be
+// moved there too.
 constexpr Column kColumns[] = {
     {"序号", 70}, {"合约", 70}, {"状态", 90}, {"数量", 90}, {"价格", 90}, {"自动止损止盈", 95},
 };
@@ -81,6 +85,55 @@
     char text[64];
     std::snprintf(text, sizeof text, format, JsonGetInt(order, "Volume", 0));
     return text;
+}
+
+using RowCells = std::array<std::string, std::size(kColumns)>;
+
+// The texts of one order's row, in the order of kColumns.
+RowCells CellsOf(const Json::Value& order, const std::string& priceText)
+{
+    const Json::Value& contracts = MemberOf(order, "Contracts");
+    const Json::Value& first = contracts.isArray() && !contracts.empty() ? contracts[0u] : NullValue();
+    return {{
+        std::to_string(JsonGetInt(order, "ConditionID", -1)),
+        JsonGetString(first, "ContractCode", ""),
+        ConditionStatusText(ConditionStatusOf(order)),
+        VolumeText(ConditionOrderOf(order)),
+        priceText,
+        JsonGetBool(order, "PresetStopPosition", false) ? "是" : "否",
+    }};
+}
+
+// Writes only the cells whose text differs from the shown one, so an unchanged row is left alone.
+void WriteChangedCells(CListCtrl& list, int row, const RowCells& cells)
+{
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const std::string& text = cells[static_cast<std::size_t>(column)];
+        // A text too long for the buffer compares as different and is merely written again.
+        char shown[128] = "";
+        list.GetItemText(row, column, shown, static_cast<int>(sizeof shown));
+        if (text != shown)
+            list.SetItemText(row, column, text.c_str());
+    }
+}
+
+void ClearSelectionAndFocus(CListCtrl& list)
+{
+    constexpr UINT kMarks = LVIS_FOCUSED | LVIS_SELECTED;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if ((list.GetItemState(row, kMarks) & kMarks) != 0)
+            list.SetItemState(row, 0, kMarks);
+    }
+}
+
+void ScrollRowToTop(CListCtrl& list, int row)
+{
+    if (row == list.GetTopIndex())
+        return;
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, it therefore
+    // stops with the wanted row as the first visible one.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -234,12 +287,14 @@
 
 void CDlgConditionAll::LoadConditions()
 {
-    m_wndListOrder.DeleteAllItems();
-    // Null without the account manager or the account: the list stays empty.
+    // Null without the account manager or the account: the list ends up empty.
     const Json::Value orders = QueryContractConditions(m_jsAccount, m_vContract);
+    // The fitting orders by condition id, pointing into orders. Several can share the id -1 that
+    // stands for a missing one, and each of them has its own row.
+    std::multimap<int, const Json::Value*> pending;
+    char price[64] = "";
     if (!orders.isNull()) {
         const int decimals = m_pContractDetail ? m_pContractDetail->PriceDecimals : m_iPriceDecimals;
-        char price[64];
         // One text serves the whole list: it is the row's price, not the order's own trigger. The
         // clamp limits the decimals to 0 to 15, and snprintf cuts the text at the buffer's size.
         std::snprintf(price, sizeof price, "%.*f", std::clamp(decimals, 0, 15), m_row.priceValue);
@@ -251,17 +306,49 @@
                 if (!IsLiveConditionStatus(order) || ConditionOrderOf(order).isNull() ||
                     !ConditionFitsRow(order, m_row.priceValue, m_dbPriceStep, m_iDestDirect))
                     continue;
-                // The logged index is the place at insertion; the sort at the end can move the
-                // row.
-                const int index = m_wndListOrder.GetItemCount();
-                AddRow(order, price);
-                listed.append("index=").append(std::to_string(index));
-                listed.append(",iConditionID=").append(std::to_string(JsonGetInt(order, "ConditionID", -1))).append("\r\n");
+                // The logged index counts the fitting orders as the account lists them; the rows
+                // stand in order of id.
+                const int id = JsonGetInt(order, "ConditionID", -1);
+                listed.append("index=").append(std::to_string(pending.size()));
+                listed.append(",iConditionID=").append(std::to_string(id)).append("\r\n");
+                pending.emplace(id, &order);
             }
         }
         WriteLog(15, m_jsAccount, "CDlgConditionAll::LoadConditions,m_wndListOrder", listed, kModule);
     }
-    m_wndListOrder.SortItems(&CompareConditionIds, 0);
+
+    // A list that shows its first row goes on showing the start, so only a scrolled one needs the
+    // id of its top row.
+    const int topRow = m_wndListOrder.GetTopIndex();
+    const int topId = topRow > 0 ? RowConditionId(topRow) : 0;
+    // From the last row up, so that a deletion does not renumber the rows still to be checked.
+    for (int row = m_wndListOrder.GetItemCount() - 1; row >= 0; --row) {
+        const auto match = pending.find(RowConditionId(row));
+        if (match == pending.end()) {
+            m_wndListOrder.DeleteItem(row);
+            continue;
+        }
+        WriteChangedCells(m_wndListOrder, row, CellsOf(*match->second, price));
+        pending.erase(match);
+    }
+    // What is left has no row yet. Without additions the rows are still in order.
+    for (const auto& entry : pending)
+        AddRow(*entry.second, price);
+    if (!pending.empty())
+        m_wndListOrder.SortItems(&CompareConditionIds, 0);
+
+    // A reload leaves nothing selected. This also takes back a focus that the control moved to a
+    // neighbour of a deleted row; OnRefreshMsg restores the user's selection by id.
+    ClearSelectionAndFocus(m_wndListOrder);
+    if (topRow > 0) {
+        // If the top order itself is gone, the next one by id takes its place.
+        const int count = m_wndListOrder.GetItemCount();
+        int row = 0;
+        while (row < count && RowConditionId(row) < topId)
+            ++row;
+        if (row < count)
+            ScrollRowToTop(m_wndListOrder, row);
+    }
 }
 
 void CDlgConditionAll::AddRow(const Json::Value& order, const std::string& priceText)
@@ -271,13 +358,7 @@
     // Kept in the item, the id moves with its row when the list is sorted. RowConditionId undoes
     // the same casts, which keep a negative id such as -1 intact.
     m_wndListOrder.SetItemData(row, static_cast<DWORD_PTR>(static_cast<LPARAM>(id)));
-    const Json::Value& contracts = MemberOf(order, "Contracts");
-    const Json::Value& first = contracts.isArray() && !contracts.empty() ? contracts[0u] : NullValue();
-    m_wndListOrder.SetItemText(row, 1, JsonGetString(first, "ContractCode", "").c_str());
-    m_wndListOrder.SetItemText(row, 2, ConditionStatusText(ConditionStatusOf(order)).c_str());
-    m_wndListOrder.SetItemText(row, 3, VolumeText(ConditionOrderOf(order)).c_str());
-    m_wndListOrder.SetItemText(row, 4, priceText.c_str());
-    m_wndListOrder.SetItemText(row, 5, JsonGetBool(order, "PresetStopPosition", false) ? "是" : "否");
+    WriteChangedCells(m_wndListOrder, row, CellsOf(order, priceText));
 }
 
 int CDlgConditionAll::RowConditionId(int row) const
@@ -310,8 +391,9 @@
 LRESULT CDlgConditionAll::OnRefreshMsg(WPARAM, LPARAM)
 {
     const int focusedRow = FocusedSelectedRow();
-    // Ids are remembered because the reload deletes the rows and can number them differently. The
-    // focused one is kept apart, since several rows can be selected at once.
+    // Ids are remembered because the reload can number the rows differently and leaves none of them
+    // selected or focused. The focused one is kept apart, since several rows can be selected at
+    // once.
     const int focused = focusedRow >= 0 ? RowConditionId(focusedRow) : 0;
     std::set<int> selected;
     for (int row = m_wndListOrder.GetNextItem(-1, LVNI_SELECTED); row >= 0;
